The seed generator spells out which fuzz targets take a sequel saved game, a sequel scenario or an object file in two places: once where it builds those inputs itself, and again where it copies real game files. If one of those kinds gains or loses a target, it is easy to update one place and miss the other, so the built seeds and the real files end up in different corpora without any error. Please have the mapping from kind of file to targets stated once and used for both. The corpora written today must stay exactly the same.

The generator hands whole files to fuzz targets in two ways. It builds inputs itself, such as the seed-objects parks and the seed-type object files, and it walks the game files folder and copies what it finds there. Both ways need to know which targets read which kind of file. At present that knowledge is in string literals at each call: the pair fuzz_describe_sv6 and fuzz_split_sv6 is written out for the built parks and again in the .SV6 branch of the folder loop. The scenario pair and the pair fuzz_describe_dat and fuzz_object_chunk are repeated in the same way.

This weakness causes no error when it goes wrong. Put creates whatever folder it is given, so a target added to only one of the two lists still yields a plausible corpus. It only lacks either the built seeds or the real files, and nothing at run time points that out. The folder loop also has a chain of ifs in which most branches only say that an extension belongs to certain target names, and the few branches that do real work, deriving another form of the file, are mixed in with them.

I therefore want the mapping to be data: a small constant array of rows, each with an extension and a target, and a function PutFile that takes an extension, a name and the bytes and calls Put for every matching row. A kind with two targets simply has two rows. The folder loop already computes an upper-case extension, so it can pass that straight in, and the built inputs pass ".SV6", ".SC6" or ".DAT" as the kind they imitate.

A lighter option is to keep PutAll and give each of the three pairs a named list. That removes the repeated literals, but the folder loop would still need a branch per extension, and the link between extension and list would still live in those branches. One function per kind has the same drawback. Flat rows also avoid a nested container: they are plain pointers to literals, so the array can be constexpr and needs no additional header. Once every pair goes through PutFile, PutAll has no purpose left and should go, since leaving it would invite the literal lists back.

Take a scenario called PARK.SC6 in the folder. Today the .SC6 branch calls PutAll with two names and writes PARK.SC6 under fuzz_describe_sc6 and then fuzz_split_sc6. With the table, the two ".SC6" rows match in that order and Put writes the same bytes to the same two folders. For objects equal to 12, the built scenario is named seed-objects12 and goes to both of those folders before and after, because the loop passes ".SC6" together with ParkFile(true, objects).

The derived forms must stay separate from the table, because they are not the file as it stands. A .TP4 file goes to fuzz_describe_tp4 unchanged, and a second copy behind an image directory entry goes to fuzz_sprite. The first write comes from the table and the second stays in the loop. The .SC4 branch keeps its re-trailered saved game, and the .DAT branch keeps its decoded object for fuzz_read_object. Calling PutFile before these branches keeps the present order, in which the plain copy is written before anything derived from it.

An extension without a row matches nothing, so a file such as NOTES.TXT still leaves no seed, as it does today when every if fails. The comparison is exact, so the rows must be in upper case; I want the comment on the table to say so. A built input passing a misspelt extension would also write nothing, which is a new way to go wrong, but there are only three such calls and their literals are easy to check against the rows.

The change should have no visible effect, so the useful check is to run the generator before and after on the same folder and compare the two output trees, both names and contents. The folder should hold at least one file of each of the eight extensions, one with a lower-case extension and one of an unknown kind. A run with a missing game folder is worth comparing too, as it leaves just the built seeds.

@@ -34,8 +34,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void PutAll(std::initializer_list<const char*> targets, const std::string& name, const Bytes& bytes) {
-  for (const char* t : targets) Put(t, name, bytes);
+// Which targets take a whole file of each kind as it is, by upper-case extension. A kind with
+// several targets has one row for each.
+struct TFileTarget {
+  const char* Ext;
+  const char* Target;
+};
+constexpr TFileTarget FileTargets[] = {
+    {".TD6", "fuzz_describe_td6"},
+    {".TD4", "fuzz_describe_td4"},
+    {".TP4", "fuzz_describe_tp4"},
+    {".SV4", "fuzz_describe_sv4"},
+    {".SC4", "fuzz_describe_sc4"},
+    {".SV6", "fuzz_describe_sv6"},
+    {".SV6", "fuzz_split_sv6"},
+    {".SC6", "fuzz_describe_sc6"},
+    {".SC6", "fuzz_split_sc6"},
+    {".DAT", "fuzz_describe_dat"},
+    {".DAT", "fuzz_object_chunk"},
+};
+
+// Writes one seed for every target of its kind of file; an extension without a row writes nothing.
+void PutFile(const std::string& ext, const std::string& name, const Bytes& bytes) {
+  for (const TFileTarget& t : FileTargets)
+    if (ext == t.Ext) Put(t.Target, name, bytes);
 }
 
 // The list holds copies of its parts, so a caller can assign the result to one of them, as in file
@@ -243,8 +265,8 @@
 
   for (unsigned objects : {0u, 1u, 12u}) {
     const std::string name = "seed-objects" + std::to_string(objects);
-    PutAll({"fuzz_describe_sv6", "fuzz_split_sv6"}, name, ParkFile(false, objects));
-    PutAll({"fuzz_describe_sc6", "fuzz_split_sc6"}, name, ParkFile(true, objects));
+    PutFile(".SV6", name, ParkFile(false, objects));
+    PutFile(".SC6", name, ParkFile(true, objects));
   }
 
   // fuzz_read_object takes its first byte as the number of objects, so 16 has to match the bound
@@ -253,8 +275,7 @@
   for (unsigned type = 0; type < 16; ++type) {
     const std::string suffix = std::to_string(type);
     for (std::uint8_t encoding = 0; encoding < 4; ++encoding)
-      PutAll({"fuzz_describe_dat", "fuzz_object_chunk"}, "seed-type" + suffix + "-enc" + std::to_string(encoding),
-             ObjectFile(type, encoding));
+      PutFile(".DAT", "seed-type" + suffix + "-enc" + std::to_string(encoding), ObjectFile(type, encoding));
     const Bytes body = ObjectBody(type, type);
     Put("fuzz_read_object", "seed-type" + suffix, Cat({{1}, body}));
     allObjects = Cat({allObjects, body});
@@ -277,15 +298,10 @@
     const std::string ext = UpperExt(item.path());
     const std::string name = item.path().filename().string();
     const Bytes bytes = ReadFile(item.path());
-    if (ext == ".TD6") Put("fuzz_describe_td6", name, bytes);
-    if (ext == ".TD4") Put("fuzz_describe_td4", name, bytes);
-    if (ext == ".TP4") {
-      Put("fuzz_describe_tp4", name, bytes);
-      Put("fuzz_sprite", name, Cat({Entry(0, 254, 200, 0, 0, 5), LE32(0), bytes}));
-    }
-    if (ext == ".SV4") Put("fuzz_describe_sv4", name, bytes);
+    PutFile(ext, name, bytes);
+    // The rest are the derived forms, for the kinds that have one.
+    if (ext == ".TP4") Put("fuzz_sprite", name, Cat({Entry(0, 254, 200, 0, 0, 5), LE32(0), bytes}));
     if (ext == ".SC4") {
-      Put("fuzz_describe_sc4", name, bytes);
       // The same park as a saved game of its version.
       TMemoryStream s(bytes);
       const std::int32_t difference = ChecksumDifference(s);
@@ -295,10 +311,7 @@
       if (bytes.size() > 4)
         Put("fuzz_describe_sv4", name + ".sv4", WithDifference(Bytes(bytes.begin(), bytes.end() - 4), -difference));
     }
-    if (ext == ".SV6") PutAll({"fuzz_describe_sv6", "fuzz_split_sv6"}, name, bytes);
-    if (ext == ".SC6") PutAll({"fuzz_describe_sc6", "fuzz_split_sc6"}, name, bytes);
     if (ext == ".DAT") {
-      PutAll({"fuzz_describe_dat", "fuzz_object_chunk"}, name, bytes);
       TMemoryStream object(bytes);
       // An object that fails to decode is left out of this corpus only. Put comes after the
       // decoding, so a failure writes no seed.
